The interstitial benchmarks should time a load from loadRequest to the delegate's answer. Today each timed iteration also covers making the interstitial and its request, and tearing the interstitial down afterwards. That inflates both figures and blurs the comparison between the pool and the network. Keep that work off the clock. A failed load should also end the benchmark's loop instead of letting further iterations run.

loadOnce does everything in one scope: it creates the interstitial, sets the delegate, builds the request, calls loadRequest and runs the main loop until the delegate's counters move. Both benchmark loops call it with the timer running, so the creation and the request are timed. The less obvious part is the end of the function. The local interstitial is the shared_ptr this code holds, so it is released on return, still on the clock. That probably tears down its slot and web view, which is not cheap and has nothing to do with how soon an ad arrives.

The cost matters most for the pool case, where the load itself should be short. Suppose, purely as an illustration, that setup takes 2 ms, teardown 15 ms, a network load 40 ms and a pooled load 3 ms. The present loops report 57 ms and 20 ms, so the pool looks less than three times faster. With only the load timed they report 40 ms and 3 ms, which is the comparison the benchmark is for.

I give loadOnce an optional benchmark::State pointer. The caller passes it with timing paused. The function resumes timing just before loadRequest and pauses it again once runUntil returns, before the interstitial goes out of scope. Pausing in the loops alone cannot do this, because the teardown happens inside loadOnce. Returning the interstitial to the caller would work, but both loops would then repeat the same release under a paused timer. Manual timing would need a different benchmark registration as well. The pointer defaults to null because loadOnce is probably also used for a warm-up load before the loop starts, where PauseTiming and ResumeTiming are not allowed.

The loops have to keep the timer's state consistent. Each pauses at the top of the iteration and resumes after a successful load, because the library expects a running timer when the loop finishes. On failure, SkipWithError does not leave a ranged-for loop by itself, so today the remaining iterations still run. In the pool loop the next one even calls PauseTiming on a skipped state, which the library's debug checks reject. I therefore break right after SkipWithError. Leaving with the timer paused is fine there, since a skipped run needs no final timing. If no loaded entry becomes ready, the pool loop now skips without ever resuming the timer, and loadOnce is still not called.

The error messages stay as they are, and so does the success condition: the load must end within kLimit and the failed counter must not move. A benchmark like this has no natural unit test, but two checks are worth making by hand. A deliberate sleep after the PauseTiming call in loadOnce should leave the reported real time unchanged. A failing ad response should produce one skipped result with its message, with no further iterations of that loop. The figures will drop compared with earlier runs, so old and new numbers should not be compared directly.

@@ -62,15 +62,21 @@
 };
 
 // One load of a new interstitial to its end; false when it failed or did
-// not end in time.
-bool loadOnce(const std::shared_ptr<Delegate>& delegate) {
+// not end in time. A benchmark passes its state with the timing paused, and
+// gets it back paused: only the part from loadRequest to the delegate's
+// answer is timed, not the making of the interstitial and its request nor
+// the interstitial's end on return.
+bool loadOnce(const std::shared_ptr<Delegate>& delegate, benchmark::State* state = nullptr) {
     const auto interstitial = ads::DZInterstitial::create(kUnit);
     interstitial->setDelegate(delegate);
+    const auto adRequest = request();
     const int before = delegate->received + delegate->failed;
     const int failedBefore = delegate->failed;
-    interstitial->loadRequest(request());
+    if (state) state->ResumeTiming();
+    interstitial->loadRequest(adRequest);
     const bool ended = core::RunLoop::main().runUntil(
         [&] { return delegate->received + delegate->failed > before; }, kLimit);
+    if (state) state->PauseTiming();
     return ended && delegate->failed == failedBefore;
 }
 
@@ -94,7 +100,12 @@
         return;
     }
     for (auto _ : state) {
-        if (!loadOnce(delegate)) state.SkipWithError("a load failed");
+        state.PauseTiming();
+        if (!loadOnce(delegate, &state)) {
+            state.SkipWithError("a load failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -121,8 +132,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = core::RunLoop::main().runUntil(loaded, kLimit);
+        if (!ready || !loadOnce(delegate, &state)) {
+            state.SkipWithError("no loaded entry or a load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!ready || !loadOnce(delegate)) state.SkipWithError("no loaded entry or a load failed");
     }
 }
 
